When a step on the Mac-format test partition goes wrong, the answer often hides the cause. A failed dumpe2fs is blamed on resize2fs, a missing DiskUUID reads as a disk that can't be found, and every bad size is called "not smaller". The shrink script ends without naming the step that stopped it. Each of these failures should name its actual cause, and the script should exit with e2fsck's own status. A whole disk without a readable size should fail the limits query instead of yielding a negative maximum. An already mounted volume should say where and how it is mounted.

The weak point is that several different causes share one sentence. In `limits`, a single condition tests the status of resize2fs, the block count, the block size, the partition offset and the partition size. Whichever of them fails, the answer says that resize2fs couldn't estimate the shrink and appends the output of resize2fs. If dumpe2fs is the program that failed, its output is dropped and the sentence blames a program that did its work.

The launch refusals have the same fault. A missing offset, a missing size, a missing partition number and an empty `DiskUUID` all become "Could not find disk: " plus the identifier, although `utility.info` has already answered for that very partition. Someone who reads this looks for a detached loop device, when the real cause may be a partition entry without a GUID.

The size refusal is wrong in a way that a concrete value shows. Take loop7p1 with 209,715,200 bytes on a disk with 512-byte sectors, and the argument "104857601B". The number is smaller than the partition, but it leaves a remainder of 1 when divided by 512. Today the refusal is "The size 104857601B isn’t a smaller size for loop7p1.", which contradicts the arithmetic. With the change, that sentence is followed by "It isn’t a multiple of the disk’s sector size, 512 bytes."

The argument "100M" is a second example. `digits` returns nothing because of the M, so the same "smaller size" sentence comes back. Afterwards it continues with "It must be 1 to 18 digits, with or without a B after them." I state the digit limit because `digits` also refuses longer numbers, and calling a 19-digit number "not a number" would be another misleading text.

I keep the original size sentence and add the reason behind it, so any check that looks for the existing words still finds them. I also leave the condition itself in place and let a helper explain only a size that is already refused. The set of accepted sizes therefore can't shift, and the guard stays next to the later uses of `*bytes`. Having the helper decide as well would save a little repetition, but it would mix a change of acceptance rules with a change of wording.

For programs that fail, I want one form of report: the command, its exit status and its last lines, or the statement that it printed nothing. `DiskTools::lastLines` already does the trimming and returns at most three lines. I put the command on the same line as the first of these, because `DiskUtility::run` shows only the last three non-empty lines of a failed run. A heading on a line of its own would be the first thing lost.

The failed read-only mount uses the same report. At present, a mount program that prints nothing leaves "Volume on loop7p1 failed to mount: " with nothing after the colon. The new text keeps that opening and continues with the whole mount command, including the folder, and the status. The folder is still removed on failure.

One case in `limits` isn't even a failure today. If the info of the whole disk has no integer `Size`, `value_or(0)` supplies 0 and the backup table is subtracted from it. With 512-byte sectors `end` becomes -16,896, and for a partition at 1,048,576 bytes the reported `MaximumSize` is -1,065,472 with status 0. A caller then sees a strange limit far from its cause. I return a failure that names the disk and the missing `Size` instead. The sector size keeps its default of 512, since that is a reasonable assumption and a disk size of 0 is not.

An existing mount still counts as success in `mountReadOnly`, but the message doesn't say where the volume is or whether it is writable. That matters for a verb that asks for read-only. I add the mount point, and the options from the mount table when an entry matches both the node and the mount point. If the table can't be read, the options are left out and the result stays a success.

The shell script needs more care. Under `set -e` it ends at the first failing command, and the reader has to guess which one from the output. I record the current step in a variable before each program and let an EXIT trap print it with the status when the status isn't 0. A check after every command would do the same with far more noise. The trap doesn't call `exit` itself: the shell keeps the status it had before the trap, and an explicit `exit` could turn a shell ended by a signal into an ordinary exit.

The e2fsck line also loses information. If e2fsck returns 4, the test `[ $? -le 1 ]` fails with its own status 1, so the script exits with 1. I store the status first, still accept 0 and 1, and exit with the stored value otherwise. The script then ends with 4 and prints "Stopped at e2fsck /dev/loop7p1 with status 4". This changes the exit code, but only from one failure code to another.

The wait for the new node has a silent end as well. After 100 tries the loop simply stops, and `mkfs.exfat` runs against a node that isn't a block device. I test for the node once more after the loop and stop there with a sentence that gives the number of tries. For sgdisk, the recorded step includes the sector ranges of both partitions, because those are what one needs to understand a refusal about the layout.

There is a constraint on the wording inside the script. The runner takes the stage from the phrase that occurs last in the output, so a closing line that repeated "Shrinking partition" could move the displayed stage. I name the steps by program and device instead, and the four existing phrases stay as they are and in the same order. The closing line does take one place in any short excerpt of the last lines, which I accept because it is the line that says where the script stopped.

Tests should pin the refusals first, since they need only a loop disk and `launchCommand`: "100M", "0B", a size one byte off a sector boundary, and the partition's present size, each with its own second sentence. A second read-only mount should report the mount point and options that include "ro". For the script, a damaged ext4 that `e2fsck -p` refuses to repair should give a closing line with e2fsck's status and the same exit code. The successful shrink must still end with "Initialized" and status 0, without any "Stopped at" line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "exfatgrow/DiskUtility.h"
 #include "exfatgrow/GrowError.h"
@@ -24,23 +25,41 @@
 // made for it removed), checked, shrunk, its partition ended earlier under
 // the same unique GUID, a partition added after it and made exFAT. The
 // phrases before each stage are those a runner reads diskutil's stage from.
+// A run that fails ends with a line naming the step it stopped at and the
+// status; steps are named by program, so that no such line repeats a phrase.
+// The trap leaves the exit status alone: the shell keeps the one it had.
 constexpr const char* kShrinkScript = R"(set -e
 node=$1 disk=$2 number=$3 first=$4 last=$5 guid=$6 sectors=$7 added=$8 addedFirst=$9 addedNode=${10} media=${11}
 shift 11
+step="the start"
+trap 'status=$?; [ "$status" -eq 0 ] || echo "Stopped at $step with status $status"' EXIT
 for point in "$@"; do
+  step="umount $point"
   umount "$point"
   case "$point" in "$media"/*) rmdir "$point" 2>/dev/null || true ;; esac
 done
 echo "Verifying file system"
-e2fsck -f -p "$node" || [ $? -le 1 ]
+step="e2fsck $node"
+checked=0
+e2fsck -f -p "$node" || checked=$?
+[ "$checked" -le 1 ] || exit "$checked"
 echo "Resizing file system"
+step="resize2fs $node ${sectors}s"
 resize2fs "$node" "${sectors}s"
 echo "Shrinking partition"
+step="sgdisk $disk, $number:$first:$last and $added:$addedFirst:0"
 sgdisk -d "$number" -n "$number:$first:$last" -t "$number:AF00" -u "$number:$guid" \
   -n "$added:$addedFirst:0" -t "$added:0700" "$disk"
+step="partx $disk"
 partx -u "$disk"
+step="the wait for $addedNode"
 tries=0
 while [ ! -b "$addedNode" ] && [ "$tries" -lt 100 ]; do sleep 0.05; tries=$((tries + 1)); done
+if [ ! -b "$addedNode" ]; then
+  echo "$addedNode is no block device after $tries tries"
+  exit 1
+fi
+step="mkfs.exfat $addedNode"
 mkfs.exfat -L Converting "$addedNode"
 echo "Initialized $addedNode as exFAT"
 )";
@@ -114,6 +133,45 @@
 
 DiskToolResult plist(Dictionary values) { return {0, PlistValue(std::move(values)).xml()}; }
 DiskToolResult failure(const std::string& sentence) { return {1, sentence + "\n"}; }
+
+// How a program ended that didn't give what was wanted: its command, its status and its last
+// lines. All on one line up to the first of those, as callers show only the last few lines of a
+// failure. Ends in a line feed.
+std::string ending(const std::vector<std::string>& argv, const DiskToolResult& result) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    const std::string lines = DiskTools::lastLines(result.output);
+    return command + " ended with status " + std::to_string(result.status) +
+           (lines.empty() ? std::string(" and printed nothing.\n") : ": " + lines);
+}
+
+// The sentence naming those of `facts` (a key of diskutil's info and whether it was found) that
+// the info of `device` doesn't give.
+std::string lacks(const std::string& device, const std::vector<std::pair<std::string, bool>>& facts) {
+    std::string names;
+    for (const auto& [name, found] : facts)
+        if (!found) names += (names.empty() ? "" : ", ") + name;
+    return "The info of " + device + " has no usable " + names + ".";
+}
+
+// Why a partition of `size` bytes can't shrink to `bytes`, for a size already refused: the first
+// rule it breaks.
+std::string sizeProblem(const std::optional<std::int64_t>& bytes, std::int64_t sector, std::int64_t size) {
+    if (!bytes) return "It must be 1 to 18 digits, with or without a B after them.";
+    if (*bytes <= 0) return "It must be more than 0 bytes.";
+    if (*bytes % sector != 0)
+        return "It isn’t a multiple of the disk’s sector size, " + std::to_string(sector) + " bytes.";
+    return "The partition has " + std::to_string(size) + " bytes now.";
+}
+
+// The options `node` is mounted with at `mountPoint`, as " (ro,relatime)"; empty when the mount
+// table can't be read or has no such mount.
+std::string optionsOfMount(const std::string& node, const std::string& mountPoint) {
+    if (const auto mounts = MountTable::current())
+        for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount)
+            if (mount->source == node && mount->mountPoint == mountPoint) return " (" + mount->mountOptions + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -182,16 +240,23 @@
     if (!text(info, "MountPoint").empty()) DiskTools::run(ProcessRunner::system(), {"sync"});
     // The estimate is counted in file system blocks, so the block size from dumpe2fs is needed to
     // turn it into bytes: 25,600 blocks of 4,096 bytes are 104,857,600 bytes.
-    const DiskToolResult estimate = DiskTools::run(ProcessRunner::system(), {"resize2fs", "-P", node});
-    const DiskToolResult header = DiskTools::run(ProcessRunner::system(), {"dumpe2fs", "-h", node});
+    const std::vector<std::string> estimating{"resize2fs", "-P", node};
+    const std::vector<std::string> reading{"dumpe2fs", "-h", node};
+    const DiskToolResult estimate = DiskTools::run(ProcessRunner::system(), estimating);
+    const DiskToolResult header = DiskTools::run(ProcessRunner::system(), reading);
     const auto blocks = numberAfter(estimate.output, "Estimated minimum size of the filesystem:");
     // The status of dumpe2fs isn't tested by itself; a run that printed no block size leaves this
-    // empty and ends in the failure below.
+    // empty and ends in a failure of its own below, which gives the status.
     const auto blockSize = numberAfter(header.output, "Block size:");
     const auto offset = integer(info, "PartitionMapPartitionOffset");
     const auto size = integer(info, "Size");
-    if (estimate.status != 0 || !blocks || !blockSize || !offset || !size)
-        return failure("resize2fs couldn’t estimate how far " + partition + " shrinks. " + estimate.output);
+    // Each cause has its own sentence, so that no program is blamed for another's failure.
+    if (estimate.status != 0 || !blocks)
+        return {1, "resize2fs couldn’t estimate how far " + partition + " shrinks. " + ending(estimating, estimate)};
+    if (!blockSize) return {1, "dumpe2fs gave no block size for " + partition + ". " + ending(reading, header)};
+    if (!offset || !size)
+        return failure(lacks(partition, {{"PartitionMapPartitionOffset", offset.has_value()},
+                                         {"Size", size.has_value()}}));
 
     // Up to the next partition, or to the backup GUID table at the end.
     const std::string whole = text(info, "ParentWholeDisk");
@@ -199,10 +264,13 @@
     try {
         const Dictionary disk = utility.info(whole);
         const std::int64_t sector = integer(disk, "DeviceBlockSize").value_or(512);
+        // Without the disk's size the maximum would come out negative, far from its cause.
+        const auto diskSize = integer(disk, "Size");
+        if (!diskSize) return failure(lacks(whole, {{"Size", false}}));
         // The backup table takes one header sector plus 16,384 bytes of entries, rounded up to
         // whole sectors. With 512-byte sectors that is 1 + 32 = 33 sectors, or 16,896 bytes; with
         // 4,096-byte sectors it is 1 + 4 = 5 sectors, or 20,480 bytes.
-        end = integer(disk, "Size").value_or(0) - (1 + (16384 + sector - 1) / sector) * sector;
+        end = *diskSize - (1 + (16384 + sector - 1) / sector) * sector;
         for (const std::string& other : partitionsListed(utility.list(whole))) {
             const auto start = integer(utility.info(other), "PartitionMapPartitionOffset");
             // Partitions may be listed in any order, so the nearest start after this one wins. The
@@ -228,21 +296,22 @@
     if (!isMacStandIn(info)) return m_linux.run(DiskUtility::kExecutable, {"mount", "readOnly", partition}, {});
     const std::string id = text(info, "DeviceIdentifier");
     // An existing mount counts as success and is left as it is, whatever options it was mounted
-    // with.
-    if (!text(info, "MountPoint").empty()) return {0, "Volume on " + id + " is already mounted\n"};
+    // with. The answer says where it is and gives those options, as they may not be read-only.
+    if (const std::string point = text(info, "MountPoint"); !point.empty())
+        return {0, "Volume on " + id + " is already mounted at " + point + optionsOfMount("/dev/" + id, point) + "\n"};
     const std::string folder =
         m_mountFolder + "/" +
         LinuxDiskTool::mountFolderName(text(info, "VolumeName"), id, [this](const std::string& name) {
             return std::filesystem::exists(m_mountFolder + "/" + name);
         });
     std::filesystem::create_directories(folder);
-    const DiskToolResult mounted =
-        DiskTools::run(ProcessRunner::system(), {"mount", "-t", "ext4", "-o", "ro", "/dev/" + id, folder});
+    const std::vector<std::string> mounting{"mount", "-t", "ext4", "-o", "ro", "/dev/" + id, folder};
+    const DiskToolResult mounted = DiskTools::run(ProcessRunner::system(), mounting);
     if (mounted.status != 0) {
         // Takes away the folder made above, so a failed mount leaves no empty folder behind to
         // occupy the name.
         std::filesystem::remove(folder);
-        return {1, "Volume on " + id + " failed to mount: " + DiskTools::lastLines(mounted.output)};
+        return {1, "Volume on " + id + " failed to mount: " + ending(mounting, mounted)};
     }
     return {0, "Volume " + text(info, "VolumeName") + " on " + id + " mounted read-only\n"};
 }
@@ -280,11 +349,19 @@
     const auto number = partitionNumber(id);
     // The DiskUUID is required because the script deletes and recreates the partition entry and
     // must give it back the same GUID.
-    if (!offset || !size || !number || text(info, "DiskUUID").empty()) return {{}, "Could not find disk: " + id};
+    const bool identified = !text(info, "DiskUUID").empty();
+    if (!offset || !size || !identified)
+        return {{}, lacks(id, {{"PartitionMapPartitionOffset", offset.has_value()},
+                               {"Size", size.has_value()},
+                               {"DiskUUID", identified}})};
+    // The number comes from the kernel, not from the info, so its absence is told apart.
+    if (!number) return {{}, "The kernel gives no partition number for " + id + "."};
     // The size must be a positive whole number of sectors and below the present size. An equal
-    // size is refused too, since it would leave no room for the second partition.
+    // size is refused too, since it would leave no room for the second partition. The second
+    // sentence says which of these rules the size breaks.
     if (!bytes || *bytes <= 0 || *bytes % sector != 0 || *bytes >= *size)
-        return {{}, "The size " + arguments[2] + " isn’t a smaller size for " + id + "."};
+        return {{}, "The size " + arguments[2] + " isn’t a smaller size for " + id + ". " +
+                        sizeProblem(bytes, sector, *size)};
 
     // The new partition takes the lowest free entry, 1 MiB aligned after the shrunk one.
     std::set<int> taken;
